Saving curves side by side works out the layout again for every row: each cell asks its curve for its point count, and a curve that has already ended still costs a check and two string appends per row. For long curves of unequal length this is wasted work in the innermost loop. Make this save cheaper per row, with the file contents staying byte for byte the same.

The side-by-side writer loops over `rows`, the largest point count of the file's curves, and inside that over all entries of `curves`. For each cell it adds `sep` when `k > 0`, calls `pointCount()`, and then either formats the point through `x(row)` and `y(row)` or appends `hyphens`. The answer to "does this curve still have a point" changes only once per curve, yet it is asked in every row. With one curve of 1,000,000 points beside one of 10, the loop makes 2,000,000 `pointCount()` calls and appends the same separator and hyphens 999,990 times. The two accessors also go through the curve's shared value storage for each number, while the header of `CurveValues` advises hot loops to take `data()` once outside the loop.

The layout is constant between two curve ends, so I split the rows into stretches. At the start of a stretch I go over the curves once, keep those with points left, and record for each the fixed text that precedes its cell: separators and the hyphens of ended curves. What remains after the last such curve, plus the line feed, closes every row. The row loop then visits only curves that have points and reads them through a plain pointer. Just storing the counts in a vector would be smaller, but would still visit every ended curve in every row. Formatting the numbers stays in `appendCell`, because that text must not change and probably remains the largest cost when all curves are equally long.

Take `sep` as a comma and curves of 3, 1 and 3 points. The present loop builds row 1 from the first cell, a comma, the hyphens cell, a comma and the third cell, in five steps with three count checks. In the new loop the first stretch is row 0 alone, with a comma before the second and third cells. The second stretch covers rows 1 and 2, where the third curve's preceding text is ",-----------,-----------," and the second curve is not visited. The bytes are identical. In the example of 1,000,000 and 10 points there are two stretches, so four `pointCount()` calls while laying out rows.

Each stretch advances by at least one row, because `end` is the minimum of `rows` and of counts that are all greater than `row`. Curves without points give `rows` equal to 0 and no rows, as now. If every curve has a different length, there are as many stretches as curves, and each setup pass costs about as much as one present row plus a few small allocations. The pointers stay valid because nothing in this loop changes a curve. `flushIfLarge()` is still called after every row, so buffering does not change.

A test should compare the whole file for curves of unequal length, with the short one placed first, in the middle and last, since these put the hyphens before a cell, between cells and at the line end. Equal lengths and a single curve are worth checking too, as both need just one stretch.

@@ -48,6 +48,14 @@
     }
     return groups;
 }
+
+// A curve that has points left in a stretch of side-by-side rows: its points
+// (x and y interleaved) and the text between the cell before it and its own
+// (separators, and the empty cells of curves that have ended).
+struct LiveColumn {
+    std::string before;
+    const double* points;
+};
 
 // The messages carry the system's reason ("No space left on device").
 QString notOpenedText(const QString& path, int number, const QString& reason)
@@ -172,18 +180,34 @@
                 curves.push_back(&m_curves.at(number - 1));
                 rows = std::max(rows, curves.back()->pointCount());
             }
-            for (std::size_t row = 0; row < rows; ++row) {
-                std::string& out = sink.buffer();
+            for (std::size_t row = 0; row < rows;) {
+                // Until the next curve ends, every row has the same curves
+                // and the same text around their cells.
+                std::vector<LiveColumn> live;
+                std::string between;
+                std::size_t end = rows;
                 for (std::size_t k = 0; k < curves.size(); ++k) {
                     if (k > 0)
-                        out += sep;
-                    if (row < curves[k]->pointCount())
-                        curvetext::appendCell(out, curves[k]->x(row), curves[k]->y(row), sep);
-                    else
-                        out += hyphens;
+                        between += sep;
+                    const std::size_t count = curves[k]->pointCount();
+                    if (row < count) {
+                        live.push_back({between, curves[k]->values.data()});
+                        between.clear();
+                        end = std::min(end, count);
+                    } else {
+                        between += hyphens;
+                    }
                 }
-                out += '\n';
-                sink.flushIfLarge();
+                between += '\n';
+                for (; row < end; ++row) {
+                    std::string& out = sink.buffer();
+                    for (const LiveColumn& column : live) {
+                        out += column.before;
+                        curvetext::appendCell(out, column.points[2 * row], column.points[2 * row + 1], sep);
+                    }
+                    out += between;
+                    sink.flushIfLarge();
+                }
             }
         });
     }
